The 32-bit integer reads are tested only for saturation and for reading past the end, and no single-precision read checks the sign of an overflow. Cover 32-bit rounding, values beyond 16 bits and items without a number, plus infinities of both signs, so regressions there are caught.

The header promises that integer reads round to the nearest with halves to even, that they saturate at the limits of their type, and that a single beyond its range becomes an infinity of the number's sign. The tests pin this down unevenly. The 32-bit expectation just above the real-number test is the saturated minimum, which says nothing about rounding. For singles, 1e39 is checked with std::isinf alone, and that accepts negative infinity as readily as positive.

I give the 32-bit reads a test of their own and do not append items to an existing integer input. One reader serves successive calls, so a separate stream keeps the new expectations independent of earlier reads. For the reals I do extend the existing input, because -1e39 belongs right beside 1e39. It goes before abc, so the final zero expectation still meets the same item.

The 32-bit values are chosen to tell likely mistakes apart. Reading 2.5 must give 2 and 3.5 must give 4, which rules out both truncation and rounding halves away from zero. An item of 70000 would come back as 32767 if the value passed through the 16-bit limits. The item 2147483646.5 must give 2147483646; a detour through float would turn it into 2147483648 and saturate to 2147483647. Its neighbour 2147483647.5 rounds past the maximum and must stay at 2147483647. The item abc and the empty item after it both read as 0, and the next read must return an empty optional, which confirms that the line end does not start another item.

On the real side, a reader that lost the sign and returned positive infinity for every overflow would satisfy the present check on 1e39. With the new expectations, 1e39 has to be infinite and greater than zero, and -1e39 has to equal -HUGE_VALF. That macro comes from cmath, as std::isinf does, so no further include is needed. These expectations follow the documented contract, so the reader itself should need no change.

@@ -95,9 +95,24 @@
     EXPECT_EQ(reader.readInt32(), std::int32_t{-2147483647 - 1});
 }
 
+TEST(ItemReader, ThirtyTwoBitIntegersRoundHalvesToEven)
+{
+    std::istringstream in("2.5,3.5,-2.5,\" 70000 \",-70000 ,2147483646.5,2147483647.5,abc,\n");
+    base::ItemReader reader(in);
+    // 2147483646.5 has no exact float, so a detour through single precision would miss its value.
+    // 2147483647.5 rounds past the maximum and saturates.
+    const std::int32_t expected32[] = {2, 4, -2, 70000, -70000, 2147483646, 2147483647, 0, 0};
+    for (std::int32_t e : expected32)
+    {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(reader.readInt32(), e);
+    }
+    EXPECT_FALSE(reader.readInt32());
+}
+
 TEST(ItemReader, RealsTakeTheLeadingNumber)
 {
-    std::istringstream in("48.51,0.1,9.99,1e39,abc\n");
+    std::istringstream in("48.51,0.1,9.99,1e39,-1e39,abc\n");
     base::ItemReader reader(in);
     EXPECT_EQ(reader.readDouble(), 48.51);
     // EXPECT_EQ compares exactly, so the narrowed double must be the very float the literal
@@ -108,6 +123,9 @@
     // ASSERT leaves the test here on failure, before an empty optional could be dereferenced.
     ASSERT_TRUE(huge);
     EXPECT_TRUE(std::isinf(*huge));
+    // isinf accepts either sign, so the sign is checked apart.
+    EXPECT_GT(*huge, 0.0f);
+    EXPECT_EQ(reader.readFloat(), -HUGE_VALF);
     EXPECT_EQ(reader.readFloat(), 0.0f);
 }
 
